The stream calls in the receiver device repeat several of their rules by hand. The check that a handle is this device's stream, the CF32-only rule for direct access, the stopping of delivery, the treatment of a negative timeout, the end-of-burst flag and the driver prefix on errors each stand in two or more places. Changing one copy and missing another would make the calls disagree, for example readStream and acquireReadBuffer on timeouts. Please give each of these rules one home. Results, error codes, exception texts and locking must stay as they are for callers.

The stream calls translate between SoapySDR's conventions and the reader, and several of those translations are written out more than once. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a rule such as what a negative timeout means has no single place where it is stated, and a later change has to find every copy of it.

The clearest pair is readStream and acquireReadBuffer. Both set flags and timeNs to 0, both turn timeoutUs into std::chrono::microseconds(std::max(timeoutUs, 0L)), and both finish by setting SOAPY_SDR_END_BURST when got.endsBurst is true and returning got.result. Only readStream has a comment that explains the negative timeout. Someone reading acquireReadBuffer has to work out that the same reason applies there.

The second pair is rx and directRx. Each casts the SoapySDR::Stream pointer to RxStream, rejects nullptr and compares the address with stream_.get(). They differ in the answer to a mismatch: rx throws, while directRx returns nullptr. The recognition itself is one rule, and it matters that both apply it before they read anything through the pointer.

The third is the CF32 rule. setupStream gives the reader as many handles as there are buffers for CF32 and 0 for other formats, and directRx separately tests the format against SampleFormat::CF32. If a second format were ever served in place, changing only directRx would let acquires through to a stream with no handles, and changing only setupStream would reserve handles that directRx never lets anyone use. One predicate, servesDirectAccess, keeps the two decisions together, and the comment that explains the restriction belongs with it.

The fourth is stopping. closeStream stops the session if the stream is active, and deactivateStream does the same and then clears active. I put this in stopDelivery, which both call. In closeStream the one difference is that active becomes false just before stream_.reset() destroys the object that holds it, so nobody can observe that. The order also stays: session.stop() comes first and active is cleared only after it returns, so if stop were to throw, the stream would still count as active, as it does now.

The last is the exception text. Four throws in setupStream and rx spell out the "vqr2710: " prefix. DRIVER_KEY in the device's header already holds "vqr2710", so a small streamError builds the prefix from that constant. It returns a std::runtime_error by value, so the type that callers catch is unchanged.

The natural home for some of this might seem to be private member functions, but those would have to be declared in the header, and nothing outside this source file needs them. File-local functions in an unnamed namespace are enough. The one obstacle is that RxStream is a private nested type, so a free function cannot name it. matching and stopDelivery are therefore templates that deduce the type from their argument, which is allowed because access control applies to names and not to deduced types. I say so in a comment, because otherwise the template looks like needless generality.

I also consider merging rx and directRx into one function with a flag for throwing. That would need a changed declaration, and it would mix two contracts: the control calls treat a foreign handle as a programming error, while the direct access calls answer it with a return value. Sharing only the comparison keeps both contracts readable.

matching does not need a separate test for nullptr. If stream is nullptr while a stream is set up, the addresses differ and the result is nullptr. If stream is nullptr and stream_ is empty, the addresses are equal, but the value returned is current.get(), which is itself nullptr. So rx(nullptr) throws "vqr2710: not a stream of this device" in both situations, exactly as the present s == nullptr test makes it do, and directRx(nullptr) still gives nullptr.

Take a negative timeout as an example. With timeoutUs equal to -1, both calls currently pass 0 microseconds to the reader, because std::max(-1L, 0L) is 0; with 100'000 they pass 100'000 microseconds. waitTime returns the same two values, and both calls now get them from it. For the text, setupStream with the format "CF64" currently throws "vqr2710: stream format CF64 is not offered (CF32, CS16, CS8)", and streamError produces the same string by joining DRIVER_KEY, ": " and the remainder.

The error path of acquireReadBuffer needs care. Today a negative got.result returns before handle, buffs or the end-of-burst flag is touched. The shared report function sets the flag and returns the result, so it must come after that early return and not replace it. readStream has no such early return: it looks at got.endsBurst whatever the result is, and passing its outcome straight to report preserves that. report is a template because ReadOutcome and AcquireOutcome are separate structs that both have result and endsBurst.

The order of the remaining steps also has to hold. readStream reads the one-packet bit from flags before the clearing, so clearResults must stay below that line. acquireReadBuffer clears flags and timeNs before it asks directRx, so a caller with a CS16 stream still gets zeroed outputs along with SOAPY_SDR_NOT_SUPPORTED. In deactivateStream the flags check and the lock stay ahead of the call to rx, so non-zero flags are still refused without locking.

No locking moves into the new functions. stopDelivery relies on its callers holding control_, which closeStream and deactivateStream both do, and its comment states that. directRx still takes no lock, as before. readStream goes on testing its stream only against nullptr, because making it compare with stream_ would be a change of behaviour and does not belong here.

The existing device tests already cover much of this: they expect 16 direct access buffers on a CF32 stream and 0 on a CS16 one, and they close a stream while pieces are still lent. If I add to them, I would pin down that readStream and acquireReadBuffer both return without waiting for a timeout of -1, that closing an active and a deactivated stream both work, and that the exact text for a foreign handle stays the same. Those checks should pass before this work as well as after it, which is the right property for a refactoring.

@@ -15,6 +15,56 @@
 #include "soapy/device_args.h"
 
 namespace vqrsoapy {
+
+namespace {
+
+// An error of the stream calls, with the driver's name before the text.
+std::runtime_error streamError(const std::string& what) {
+    return std::runtime_error(std::string(DRIVER_KEY) + ": " + what);
+}
+
+// Direct access serves CF32 streams only: the other formats need a
+// conversion, which is a copy anyway (readStream makes it).
+bool servesDirectAccess(SampleFormat format) { return format == SampleFormat::CF32; }
+
+// The current stream when `stream` is the handle given out for it, else
+// nullptr. Only the address is compared; nothing is read through `stream`.
+// A template because the stream's type is private to the device.
+template <typename Rx>
+Rx* matching(SoapySDR::Stream* stream, const std::unique_ptr<Rx>& current) {
+    return reinterpret_cast<Rx*>(stream) == current.get() ? current.get() : nullptr;
+}
+
+// StopHW, if the stream is active. Callers hold the device's control_.
+template <typename Rx>
+void stopDelivery(Rx& s, vqrhost::ReceiverSession& session) {
+    if (!s.active) return;
+    session.stop();
+    s.active = false;
+}
+
+// SoapySDR's timeout as the reader takes it. A negative one counts as 0: the
+// call takes what is already there and does not wait.
+std::chrono::microseconds waitTime(long timeoutUs) {
+    return std::chrono::microseconds(std::max(timeoutUs, 0L));
+}
+
+// What a call that takes samples hands back beside its result, before it has
+// an outcome: no flags and no time.
+void clearResults(int& flags, long long& timeNs) {
+    flags = 0;
+    timeNs = 0;
+}
+
+// A ReadOutcome or AcquireOutcome in SoapySDR's terms: the end of a burst as
+// a flag, the number of samples or the error code as the return value.
+template <typename Outcome>
+int report(const Outcome& got, int& flags) {
+    if (got.endsBurst) flags |= SOAPY_SDR_END_BURST;
+    return got.result;
+}
+
+}  // namespace
 
 std::vector<std::string> ReceiverDevice::getStreamFormats(int direction, size_t channel) const {
     checkChannel(direction, channel);
@@ -49,21 +99,21 @@
     // An empty channel list stands for channel 0, so it passes along with a list that holds just
     // 0.
     if (!(channels.empty() || (channels.size() == 1 && channels[0] == 0))) {
-        throw std::runtime_error("vqr2710: the receiver streams one channel (0)");
+        throw streamError("the receiver streams one channel (0)");
     }
     auto chosen = formatFromName(format);
-    if (!chosen) throw std::runtime_error("vqr2710: stream format " + format + " is not offered (CF32, CS16, CS8)");
+    if (!chosen) throw streamError("stream format " + format + " is not offered (CF32, CS16, CS8)");
     const std::size_t buffers = countArg(args, BUFFERS_ARG, defaultBuffers_);
     // Format and buffer count are settled before the lock, so a bad argument throws with the queue
     // and any existing stream untouched.
     std::lock_guard lock(control_);
-    if (stream_) throw std::runtime_error("vqr2710: the RX stream is already set up");
+    if (stream_) throw streamError("the RX stream is already set up");
     // The one queue that the callback feeds, resized: it lives as long as
     // the device, so no callback ever meets a queue that has gone.
     queue_->setCapacity(buffers);
-    // Direct access needs one handle per piece held, and CF32 gets as many as the queue has
-    // buffers. The other formats get 0, so acquire would find no free handle for them.
-    stream_ = std::make_unique<RxStream>(*queue_, *chosen, *chosen == SampleFormat::CF32 ? buffers : 0);
+    // Direct access needs one handle per piece held: as many as the queue has buffers when it
+    // serves the format, else 0, so acquire would find no free handle.
+    stream_ = std::make_unique<RxStream>(*queue_, *chosen, servesDirectAccess(*chosen) ? buffers : 0);
     // The handle given out is the RxStream's own address, still owned by stream_. rx and directRx
     // recognise it by comparing that address.
     return reinterpret_cast<SoapySDR::Stream*>(stream_.get());
@@ -72,17 +122,16 @@
 // Callers hold control_, so stream_ cannot change under the comparison. Null or a pointer other
 // than the current stream's throws before anything is read through it.
 ReceiverDevice::RxStream* ReceiverDevice::rx(SoapySDR::Stream* stream) const {
-    auto* s = reinterpret_cast<RxStream*>(stream);
-    if (s == nullptr || s != stream_.get()) throw std::runtime_error("vqr2710: not a stream of this device");
+    RxStream* s = matching(stream, stream_);
+    if (s == nullptr) throw streamError("not a stream of this device");
     return s;
 }
 
 void ReceiverDevice::closeStream(SoapySDR::Stream* stream) {
     std::lock_guard lock(control_);
-    RxStream* s = rx(stream);
     // Stop delivery before the reader goes. Its destructor then recycles the blocks it holds, lent
     // ones included, so pointers from acquireReadBuffer end here.
-    if (s->active) receiver_.session->stop();
+    stopDelivery(*rx(stream), *receiver_.session);
     stream_.reset();
 }
 
@@ -110,10 +159,7 @@
 int ReceiverDevice::deactivateStream(SoapySDR::Stream* stream, int flags, long long) {
     if (flags != 0) return SOAPY_SDR_NOT_SUPPORTED;
     std::lock_guard lock(control_);
-    RxStream* s = rx(stream);
-    if (!s->active) return 0;
-    receiver_.session->stop();
-    s->active = false;
+    stopDelivery(*rx(stream), *receiver_.session);
     return 0;
 }
 
@@ -126,21 +172,16 @@
     // flags carries the request in and the result out, so the one-packet bit is read before the
     // clearing below.
     const bool onePacket = (flags & SOAPY_SDR_ONE_PACKET) != 0;
-    flags = 0;
-    timeNs = 0;
+    clearResults(flags, timeNs);
     if (s == nullptr || buffs == nullptr || buffs[0] == nullptr) return SOAPY_SDR_STREAM_ERROR;
-    // A negative timeout counts as 0: the read takes what is already there and does not wait.
-    const ReadOutcome got = s->reader.read(buffs[0], s->format, numElems,
-                                           std::chrono::microseconds(std::max(timeoutUs, 0L)), onePacket);
-    if (got.endsBurst) flags |= SOAPY_SDR_END_BURST;
-    return got.result;
-}
-
-// Direct access serves CF32 streams only: the other formats need a
-// conversion, which is a copy anyway (readStream makes it).
+    return report(s->reader.read(buffs[0], s->format, numElems, waitTime(timeoutUs), onePacket), flags);
+}
+
+// Unlike rx, this does not throw: a handle that is not the current stream's, or a stream whose
+// format direct access does not serve, gives nullptr.
 ReceiverDevice::RxStream* ReceiverDevice::directRx(SoapySDR::Stream* stream) const {
-    auto* s = reinterpret_cast<RxStream*>(stream);
-    return s != nullptr && s == stream_.get() && s->format == SampleFormat::CF32 ? s : nullptr;
+    RxStream* s = matching(stream, stream_);
+    return s != nullptr && servesDirectAccess(s->format) ? s : nullptr;
 }
 
 size_t ReceiverDevice::getNumDirectAccessBuffers(SoapySDR::Stream* stream) {
@@ -156,19 +197,17 @@
 // kept from the queue, and once all handles are out the call returns a stream error.
 int ReceiverDevice::acquireReadBuffer(SoapySDR::Stream* stream, size_t& handle, const void** buffs, int& flags,
                                       long long& timeNs, long timeoutUs) {
-    flags = 0;
-    timeNs = 0;
+    clearResults(flags, timeNs);
     RxStream* s = directRx(stream);
     if (s == nullptr) return SOAPY_SDR_NOT_SUPPORTED;
     if (buffs == nullptr) return SOAPY_SDR_STREAM_ERROR;
-    const AcquireOutcome got = s->reader.acquire(std::chrono::microseconds(std::max(timeoutUs, 0L)));
+    const AcquireOutcome got = s->reader.acquire(waitTime(timeoutUs));
     // On a timeout, overflow or error no handle was taken, so handle and buffs stay unset and
     // there is nothing to release.
     if (got.result < 0) return got.result;
     handle = got.handle;
     buffs[0] = got.iq;
-    if (got.endsBurst) flags |= SOAPY_SDR_END_BURST;
-    return got.result;
+    return report(got, flags);
 }
 
 // A handle that is out of range or not lent is ignored by release, so releasing twice in a row
